The viewer's transport buttons have no keys of their own, so stepping through a video means reaching for the mouse or tabbing to a button. Let the keyboard drive them: Ctrl+Left/Right for a second, Ctrl+Shift+Left/Right for a minute, F5 to play, F6 to pause, and Ctrl+Up/Down for volume in steps of 10. Tooltips should name the keys, so that users can find them.

The button row is built with plain push buttons and a volume slider, and nothing here gives any of them a key that works regardless of focus. To step back a second from the keyboard, the user first has to tab to BitBtn5 and press Space. Tabbing to the slider to change the volume then moves the focus away again. In a viewer whose purpose is to look at particular frames, that gets in the way of the most frequent action.

I set the key on each button with setShortcut instead of adding a second set of handlers that call the player. A button shortcut ends in the same clicked signal as the mouse, so the key cannot drift away from what the button does. The volume has no button to click, so it gets two QShortcut objects on Panel2 that trigger the slider's page step. The player's host contract has the slider's valueChanged lead to VolumeChange(), so the volume follows without any new wiring. A single play/pause toggle is tempting, but it would need its own decision about the player's state, while F5 and F6 simply map to the two existing buttons.

The choice of keys matters because a window shortcut takes precedence over the focused widget. Bare arrows would take the slider's own keys away, and bare Space would take away the key that presses a focused button, so I leave both alone. One small difference remains: with the slider focused, Ctrl plus an arrow probably nudges the volume today, and it will now seek or make a page step instead. Function keys and arrows also do not depend on whether a Russian or Latin keyboard layout is active. Holding a seek key does repeat, because a button's shortcut follows the keyboard's repeat even though the buttons' own auto-repeat is off by default, and turning that on would change mouse presses. The volume shortcuts do repeat, which suits a level.

Take the slider at 50, its documented starting position. Ctrl+Up with BitBtn3 focused does nothing to the volume now. With the shortcut, the slider goes to 60, since Qt's default page step is 10. At 95 the same key stops at 100, because the slider clamps to its range. Likewise, Ctrl+Left with BitBtn3 focused does not step the video today, whereas afterwards it clicks BitBtn5 once. The tooltip on that button shows its key in the platform's native spelling. It leaves out the caption, because the button already displays it.

A test should show and activate the window, send each key and check that the matching button emits clicked exactly once. It has to wait for the signal, since a button shortcut goes through animateClick and clicked arrives a moment later. It should also check that Ctrl+Up and Ctrl+Down move TrackBar1 by 10 and stop at the ends, and that a plain arrow on the focused slider still moves it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
@@ -152,6 +153,36 @@
     volumeLayout->setContentsMargins(6, 0, 6, 2);
     volumeLayout->addWidget(slider);
 
+    // Each button also has a key, which clicks it wherever the focus is in the window. Plain arrows
+    // and Space are not used, because the focused slider and the focused button need them.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } buttonKeys[] = {
+        {BitBtn6, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+        {BitBtn5, Qt::CTRL | Qt::Key_Left},
+        {BitBtn3, Qt::Key_F5},
+        {BitBtn4, Qt::Key_F6},
+        {BitBtn2, Qt::CTRL | Qt::Key_Right},
+        {BitBtn1, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+    };
+    const QString keyHint = "Клавиши: ";
+    for (const auto& [button, key] : buttonKeys) {
+        button->setShortcut(key);
+        button->setToolTip(keyHint + key.toString(QKeySequence::NativeText));
+    }
+
+    // The volume keys move the slider by its page step, 10 by default; the slider's valueChanged
+    // then sets the volume as it does for the mouse.
+    const QKeySequence louder(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence quieter(Qt::CTRL | Qt::Key_Down);
+    connect(new QShortcut(louder, Panel2), &QShortcut::activated, slider,
+            [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    connect(new QShortcut(quieter, Panel2), &QShortcut::activated, slider,
+            [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    volume->setToolTip(keyHint + louder.toString(QKeySequence::NativeText) + ", " +
+                       quieter.toString(QKeySequence::NativeText));
+
     auto* row = new QHBoxLayout(Panel2);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
